The tests for XDR schemas and the validator only ever use schemas read from files. A schema can also be declared in code, then checked, saved and validated against, and nothing here exercises that route, so a fault in it would go unnoticed. Please hold schemas declared in code to the same standard. They should give the same validation result and reason as the loaded ones, and the configuration schema should save to the same bytes. A saved schema should still work after reloading, and broken element declarations should be refused with the rule and the names involved.

The comment at the top of these tests says what they cover: schemas "read from files", and XML files checked against them. The schema class has a second entrance. `CXdrSchema` takes declarations through `Append`, and `Check` then makes them usable for validation. No test here goes through that entrance, although it is a documented way to get a schema.

The gap matters because the two routes share only part of their work. `Load` turns attribute texts into optional fields, enums and occurrence counts and then checks the result. A schema built in code sets those fields directly. If `Check` or `Save` quietly relied on something that only `Load` supplies, such as the line number of a declaration, every present test would still pass.

The fixture shows the narrowness well. `Validate` creates one `CXdrValidator` from the loaded schema, keeps the result and the reason, and returns. I want the same data file to go through a second schema with the same declarations, built with `Append`, and I want both the result code and the reason to match.

I prefer this to a separate set of instance files for built schemas. The existing files already break the rules one at a time, and copying them would give two tables to keep in step. If the comparison sits inside `Validate`, every caller of that function covers both routes without repeating any text, and a new case added later gets the same treatment automatically.

The comparison needs a builder that mirrors `kSchema` faithfully. The fields are optionals, so an absent value differs from a written default. `Ports_Name` and `company` therefore get no `dataType`, `DataItems_Count` gets `required` set to false, and `info` gets `open` set to true but no content. Two small functions make single declarations, so that the builder reads as a list in document order. I do not fill in the schema by copying the declarations of a loaded one, because the built schema would then depend on `Load`, and the comparison would prove much less.

The distinction between absent and default shows up in `Save`. The saving test already has the exact expected text in `expected` and compares the file with it. Once the built schema has the same comment list, its file must equal that same text. If the builder wrote `string` for `Ports_Name`, the saved file would gain a `dt:type`, and the comparison would fail. The check therefore tests both `Save` and the accuracy of the builder.

Comments are kept out of the builder on purpose. The saving test sets the list on the loaded schema itself, so the built one simply takes over that list before it is saved. Validation has no use for comments, and the other tests do not need to know about them.

The configuration schema does not use a closed model, `order` one or an unbounded `maxOccurs`, so a second builder declares the strict schema with "a", "b", "r" and "s". There `minOccurs` has to stay absent, because the built schema should rely on the default of 1 and not state it. For that reason the function that makes an `ElementType` takes `minOccurs` as an optional argument, with 0 as the usual value.

For the strict schema I also save the built version and load it back. I do not compare its bytes with a fixed text, since that would pin the order in which `Save` writes `model` and `order`, a detail I have no firm basis for. Running the instance files against the reloaded schema tests what matters, namely that the options keep their meaning in the file.

A concrete input shows the value of this. Take `<r><a k="1"/><a k="2"/></r>`. At present such a file meets only the schema loaded from the literal text, and it is valid because "a" may occur any number of times in "r". In the new form it also meets the built and the reloaded schema, and both must answer `kXmlFileValid` with the same empty reason. If `Save` lost the `*` of `maxOccurs`, the limit would fall back to 1, and the reloaded schema would refuse the second "a".

The value type test gets the same comparison. Its loop makes one attribute per type name, so the built schema can be filled in that loop from the same names. For `<T ui1="256"/>`, today only the loaded schema is asked, and the reason must contain "not a valid ui1". Afterwards the built schema has to return `kXmlFileNotValid` with exactly the reason that the loaded one gave. That covers the step from a `dataType` text to a type for schemas that no file ever described.

Broken declarations need a test of their own, because the instance files only ever meet schemas that are accepted. I append one extra `ElementType` to the configuration schema and expect `Check` to return false. The four cases are an undeclared attribute type, an undeclared child element type, a second declaration of "Ports", and a `textOnly` type that lists a child. For instance, "Extra" with `kTextOnly` and the child "Ports" must yield the text that the `ElementType` "Extra" lists elements but its content is textOnly. Those rules are part of what `Check` promises, so they belong to it and not to reading a file.

The messages for those cases are matched as a part of the reason and not as the whole of it. A declaration made in code has no place in a file, and its `line` stays 0. Whether the reason then still begins with a line number is probably an accident of formatting, and I do not want a test to turn it into a promise. The rule and the quoted names are what a developer needs, so those are pinned exactly.

`Check` is called once on each built schema, right after the last `Append`, and a failure there is reported with its own reason. The shared comparison then takes a const schema and creates a new validator for each file, so ids seen in one file cannot affect the next. The present assertions on loaded schemas all stay as they are, and the built schemas only add to them. The opening comment has to change too, since it would otherwise still describe schemas that come from files alone.

@@ -1,11 +1,16 @@
 // XDR schemas of the subset the configurator writes, read from files, and XML files checked
 // against them: the refusals of the schema side, every value type, the content rules and the
-// files that must not load.
+// files that must not load. The schemas that files are checked against are also built in code, and
+// both ways must give the same results.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/exchange/XdrSchema.h"
 #include "configurator/exchange/XdrValidator.h"
@@ -92,6 +97,83 @@
     "<info company=\"Brevant\" date=\"2024-01-01T00:00:00\"/>\n";
 const std::string kInstance = kHead + kAddressSpace + kConversions + "</Configuration>\n";
 
+// One AttributeType as code declares it. Without a dataType the dt:type is left out, which also
+// means a string but must not be saved as one.
+SXdrAttributeType MakeAttributeType(const std::string& name, std::optional<std::string> dataType = std::nullopt) {
+  SXdrAttributeType type;
+  type.name = name;
+  type.dataType = std::move(dataType);
+  return type;
+}
+
+// One ElementType as code declares it. All its children get the same minOccurs; std::nullopt
+// leaves it out.
+SXdrElementType MakeElementType(const std::string& name, std::optional<EXdrContent> content,
+                                std::vector<std::string> attributes, const std::vector<std::string>& children,
+                                std::optional<int> minOccurs = 0) {
+  SXdrElementType type;
+  type.name = name;
+  type.content = content;
+  type.attributes = std::move(attributes);
+  for (const std::string& child : children) {
+    SXdrElement element;
+    element.type = child;
+    element.minOccurs = minOccurs;
+    type.elements.push_back(element);
+  }
+  return type;
+}
+
+// The declarations of kSchema in the same order, with the same attributes left out. The comment
+// ahead of the Schema element is left to the test that saves it.
+void BuildSchema(CXdrSchema& schema) {
+  schema.name = "ConfigurationSchema";
+  schema.Append(MakeAttributeType("DataItems_Name", "string"));
+  SXdrAttributeType scale = MakeAttributeType("DataItems_Scale", "r8");
+  scale.defaultValue = "1";
+  schema.Append(scale);
+  SXdrAttributeType count = MakeAttributeType("DataItems_Count", "i4");
+  count.required = false;
+  schema.Append(count);
+  schema.Append(MakeAttributeType("DataItems_Enabled", "boolean"));
+  schema.Append(MakeAttributeType("DataItems_Conversion", "idref"));
+  schema.Append(MakeElementType(
+      "DataItems", EXdrContent::kTextOnly,
+      {"DataItems_Name", "DataItems_Scale", "DataItems_Count", "DataItems_Enabled", "DataItems_Conversion"}, {}));
+  schema.Append(MakeAttributeType("Ports_Name"));
+  schema.Append(MakeElementType("Ports", EXdrContent::kMixed, {"Ports_Name"}, {"DataItems"}));
+  schema.Append(MakeElementType("AddressSpaceRoot", EXdrContent::kMixed, {}, {"Ports"}));
+  schema.Append(MakeAttributeType("Conversions_ID", "id"));
+  schema.Append(MakeAttributeType("Conversions_Name", "string"));
+  schema.Append(MakeElementType("Conversions", EXdrContent::kTextOnly, {"Conversions_ID", "Conversions_Name"}, {}));
+  schema.Append(MakeElementType("ConversionsRoot", EXdrContent::kMixed, {}, {"Conversions"}));
+  schema.Append(MakeElementType("Configuration", EXdrContent::kEltOnly, {}, {"AddressSpaceRoot", "ConversionsRoot"}));
+  schema.Append(MakeAttributeType("company"));
+  SXdrElementType info = MakeElementType("info", std::nullopt, {"company"}, {});
+  info.open = true;
+  schema.Append(info);
+}
+
+// The schema of the closed models, required attributes and order one, which kSchema does not use.
+// No minOccurs is given, so the default of 1 has to apply here as well.
+void BuildStrictSchema(CXdrSchema& schema) {
+  SXdrAttributeType k = MakeAttributeType("k");
+  k.required = true;
+  schema.Append(k);
+  SXdrElementType a = MakeElementType("a", EXdrContent::kEmpty, {"k"}, {});
+  a.open = false;
+  schema.Append(a);
+  schema.Append(MakeElementType("b", EXdrContent::kTextOnly, {}, {}));
+  SXdrElementType r = MakeElementType("r", EXdrContent::kEltOnly, {}, {"a", "b"}, std::nullopt);
+  r.open = false;
+  r.order = EXdrOrder::kOne;
+  r.elements[0].maxOccurs = SXdrElement::kUnbounded;
+  schema.Append(r);
+  SXdrElementType s = MakeElementType("s", EXdrContent::kEltOnly, {}, {"a", "b"}, std::nullopt);
+  s.elements[1].maxOccurs = SXdrElement::kUnbounded;
+  schema.Append(s);
+}
+
 // Each test gets its own fixture object and so its own folder. Within a test the two file names
 // are reused: every load or validation overwrites the file of the one before.
 class XdrValidatorTest : public ::testing::Test {
@@ -122,7 +204,21 @@
     CXdrValidator validator(schema, "Configuration");
     const UINT result = validator.Validate(dataPath_);
     reason = validator.Reason();
+    // The same declarations built in code must lead to the same answer for the same file.
+    CXdrSchema built;
+    BuildSchema(built);
+    std::string error;
+    EXPECT_TRUE(built.Check(error)) << error;
+    ExpectSameResult(built, "Configuration", result, reason);
     return result;
+  }
+
+  // Validates the data file as it now stands against a further schema, already checked, and
+  // compares the outcome with the one given. The new validator starts without ids.
+  void ExpectSameResult(const CXdrSchema& schema, const std::string& root, UINT result, const std::string& reason) {
+    CXdrValidator validator(schema, root);
+    EXPECT_EQ(validator.Validate(dataPath_), result);
+    EXPECT_EQ(validator.Reason(), reason);
   }
 
   TempFolder folder_;
@@ -212,6 +308,44 @@
   // break there, so it is put back.
   expected = Edit(expected, "?><!--", "?>\n<!--");
   EXPECT_EQ(FileText(saved), expected);
+
+  // Built in code, the same declarations must give the same bytes.
+  CXdrSchema built;
+  BuildSchema(built);
+  built.comments = schema.comments;
+  ASSERT_TRUE(built.Check(error)) << error;
+  const std::string savedBuilt = folder_.File("saved_built.xml");
+  ASSERT_EQ(built.Save(savedBuilt, error), S_OK) << error;
+  EXPECT_EQ(FileText(savedBuilt), expected);
+}
+
+// Each case appends one faulty ElementType to a schema that is otherwise in order. Declarations
+// made in code have no line in a file, so only the rule and the names are compared.
+TEST_F(XdrValidatorTest, ABuiltSchemaBreakingARuleIsRefusedWithRuleAndNames) {
+  struct SCase {
+    const char* what;
+    SXdrElementType elementType;
+    std::string reason;
+  };
+  const SCase cases[] = {
+      {"undeclared attribute type", MakeElementType("Extra", EXdrContent::kTextOnly, {"Name"}, {}),
+       "the attribute \"Name\" of the ElementType \"Extra\" has no AttributeType."},
+      {"undeclared element type", MakeElementType("Extra", EXdrContent::kMixed, {}, {"Port"}),
+       "the element \"Port\" of the ElementType \"Extra\" has no ElementType."},
+      {"ElementType twice", MakeElementType("Ports", EXdrContent::kTextOnly, {}, {}),
+       "the ElementType \"Ports\" is declared twice."},
+      {"children of textOnly", MakeElementType("Extra", EXdrContent::kTextOnly, {}, {"Ports"}),
+       "the ElementType \"Extra\" lists elements but its content is textOnly."},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CXdrSchema schema;
+    BuildSchema(schema);
+    schema.Append(c.elementType);
+    std::string reason;
+    EXPECT_FALSE(schema.Check(reason));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
 }
 
 TEST_F(XdrValidatorTest, TheConfigurationShapeValidatesUnderItsOpenModels) {
@@ -299,6 +433,16 @@
                        "</Schema>",
                        schema),
             "");
+  CXdrSchema built;
+  BuildStrictSchema(built);
+  std::string error;
+  ASSERT_TRUE(built.Check(error)) << error;
+  // Saved and loaded back, the built schema must still mean the same, which shows that its options
+  // reach the file.
+  const std::string saved = folder_.File("saved.xml");
+  ASSERT_EQ(built.Save(saved, error), S_OK) << error;
+  CXdrSchema reloaded;
+  ASSERT_TRUE(reloaded.Load(saved, error)) << error;
   struct SCase {
     // The root the validator expects. An empty name accepts any root, so the last case gets past
     // that check and fails only because "x" has no declaration.
@@ -333,6 +477,8 @@
     CXdrValidator validator(schema, c.root);
     EXPECT_EQ(validator.Validate(dataPath_), c.result);
     EXPECT_EQ(validator.Reason(), c.reason);
+    ExpectSameResult(built, c.root, c.result, c.reason);
+    ExpectSameResult(reloaded, c.root, c.result, c.reason);
   }
 }
 
@@ -343,11 +489,15 @@
 TEST_F(XdrValidatorTest, EveryValueTypeTakesExactlyItsTexts) {
   CXdrSchema schema;
   std::string declarations, attributes;
+  CXdrSchema built;
+  std::vector<std::string> names;
   // Declares one attribute per type and gives it the type's own name, so a case needs only the
   // type to pick its attribute. All are optional, which lets each file set a single one.
   for (const char* type : {"i1", "i2", "i4", "ui1", "ui2", "ui4", "r4", "r8", "number", "boolean", "dateTime.tz", "idref"}) {
     declarations += std::string("<AttributeType name=\"") + type + "\" dt:type=\"" + type + "\"/>\n";
     attributes += std::string("<attribute type=\"") + type + "\"/>";
+    built.Append(MakeAttributeType(type, type));
+    names.push_back(type);
   }
   ASSERT_EQ(LoadSchema("<Schema xmlns=\"urn:schemas-microsoft-com:xml-data\" "
                        "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">\n" +
@@ -355,6 +505,9 @@
                            "</ElementType>\n</Schema>",
                        schema),
             "");
+  built.Append(MakeElementType("T", EXdrContent::kEmpty, names, {}));
+  std::string error;
+  ASSERT_TRUE(built.Check(error)) << error;
   struct SCase {
     const char* type;
     const char* value;
@@ -395,6 +548,7 @@
       // that gives the same result code.
       EXPECT_NE(validator.Reason().find(std::string("not a valid ") + c.type), std::string::npos);
     }
+    ExpectSameResult(built, "T", c.valid ? kXmlFileValid : kXmlFileNotValid, validator.Reason());
   }
 }
 
